Two port tests, the one for names that are no terminal and the one for the pseudo-terminal multiplexer, each spell out the same checks of a refused open. State what such a refusal must look like once, so that the two tests cannot drift apart. Both must go on checking the same names and reasons.

Both loops ask the same question of each name. `OpenExclusive` must return `fw::kInvalidPort`, and `LastOpenFailure()` must then hold `Kind::NotAPort` with a given text. The first loop copies the failure into a local and compares it with `c.reason`, while the multiplexer loop calls `LastOpenFailure()` twice and compares with a literal. The difference in form means nothing, yet a reader has to compare the two to find that out. If the contract of a refusal grows, for example by a check on `cause`, one loop could easily gain it without the other.

I put the checks in a free function, `ExpectNotAPort`, which takes the port object, the name and the reason. Folding the multiplexer names into the `cases` table would also remove the repetition, but it would mix a test about unusual names for one device with a test about different kinds of file. The function takes `api` by reference instead of making its own, because each test uses one `PosixCommApi` for all its names and the two construct it with different lock directories.

The checks stay `EXPECT_EQ`, so a failing name does not stop the names after it. `SCOPED_TRACE(name)` moves into the function, so a failure still says which name was being opened. The reported line now lies in the shared function, but the trace and the test's own name are enough to find the case. `LastOpenFailure` returns its result by value and nothing opens a port between the two calls, so reading it twice is equivalent to keeping a copy.

For the multiplexer, `/dev/ptmx` must give `fw::kInvalidPort`, `Kind::NotAPort` and the text beginning "is the pseudo-terminal multiplexer", both under the present lines and through the function. For a row of `cases`, the expected text is still that row's `c.reason`. No new test is needed: these two tests exercise the function themselves, and no expectation becomes weaker.

@@ -41,6 +41,14 @@
     }
     int fd = -1;
 };
+
+// Opening `name` fails, and the port keeps `reason` for its being no port.
+void ExpectNotAPort(posix::PosixCommApi& api, const std::string& name, const char* reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(api.OpenExclusive(name), fw::kInvalidPort);
+    EXPECT_EQ(api.LastOpenFailure().kind, Kind::NotAPort);
+    EXPECT_EQ(api.LastOpenFailure().text, reason);
+}
 
 TEST(PosixPortChecks, NamesThatAreNoTerminalAreRefusedUntouched) {
     ScratchFolder folder;
@@ -70,11 +78,7 @@
     ASSERT_GE(fifoReader, 0);
     posix::PosixCommApi api(folder.MakeFolder("locks"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(api.OpenExclusive(c.name), fw::kInvalidPort);
-        const fw::OpenFailure failure = api.LastOpenFailure();
-        EXPECT_EQ(failure.kind, Kind::NotAPort);
-        EXPECT_EQ(failure.text, c.reason);
+        ExpectNotAPort(api, c.name, c.reason);
     }
     EXPECT_EQ(folder.Read("firmware.bin"), "unchanged");
     EXPECT_EQ(folder.Read("read-only.bin"), "unchanged");
@@ -210,12 +214,9 @@
         names.push_back(folder.Path("display"));
     posix::PosixCommApi api("/nonexistent");
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(api.OpenExclusive(name), fw::kInvalidPort);
-        EXPECT_EQ(api.LastOpenFailure().kind, Kind::NotAPort);
-        EXPECT_EQ(api.LastOpenFailure().text,
-                  "is the pseudo-terminal multiplexer (each open makes a new terminal), not a "
-                  "serial port");
+        ExpectNotAPort(api, name,
+                       "is the pseudo-terminal multiplexer (each open makes a new terminal), not a "
+                       "serial port");
     }
 }
 
